The tests for dropped attachments know the file managers' copied-files list in one shape only: a copy of the same two plainly named local files. Web links beside or instead of files are tried only through the URI list, and so is a drag that offers no copy action. Some file managers offer only their own list, so a mistake in reading it would break drops from them unnoticed. Please cover that list with web links, with a file name containing a space and with a move-only drag, cover snapshots of such lists, and check containsFileURLs for each table row.

fileManagerCopy builds what a file manager puts on the clipboard, and its only parameter says whether a URI list goes beside the copied-files list. The URLs themselves are fixed: the data is always "copy", then the encoded form of picture, then that of notes. Both rows that use it, fileManagerCopy and fileManagerListOnly, offer Qt::CopyAction and expect the same two files.

That leaves the list format much less tested than the URI list. The webLinkAndFile row mixes webPage with notes, but it does so through uriList, so it says nothing about how a web link inside the copied-files list is treated. The header promises that fileURLs returns the local files of the URI list, or else those of the copied-files list, and that web links are no files. The second source needs its own cases, because it is text that has to be split and parsed, whereas the URI list probably reaches the reader as ready-made URLs.

The cause is the helper's signature, so that is where I start. I give fileManagerCopy a second parameter for the URLs, with picture and notes as its default. The calls that pass only the bool keep their meaning: fileManagerCopy(false) still produces "copy", a newline, file:///home/user/picture.png, a newline and file:///home/user/notes.txt. I could instead write raw bytes in each new row, but every row would then repeat the format, including the operation on the first line and the encoding, which the helper already keeps in one place.

The body has to build the list in a loop now, since the number of URLs varies. I start a QByteArray with "copy" and put a newline before each encoded URL, so there is no trailing newline, just as today. When the URI list is wanted as well, it gets the same URLs, so both formats still agree. The comment that speaks of two files and not four has to become general: each file is expected once, however many there are.

For the web link, a list of webPage and notes gives three lines, and the expected files are notes alone, with the drag accepted. Today no call to the helper can produce that input. I also want the same pair with the URI list present, where the answer must again be notes once. A list that holds only webPage must give no files and a refused drag, which pins down that the mere presence of the format is not enough.

The second edge case is encoding. The names picture.png and notes.txt look the same encoded and decoded, so a reader that forgot to decode would still pass the existing rows. A file at /home/user/my notes.txt is written to the list as file:///home/user/my%20notes.txt and must come back equal to the URL made from the local path. One space is enough to tell the two forms apart, so I leave more exotic characters out.

The third is the offered action. A move-only drag with the copied-files list should report picture and notes and still be refused, because acceptsDrag requires copying to be allowed. I do not add a list whose first line names another operation than "copy". The header does not say how that line affects the result, and a test should not settle that by guessing.

The table body compares fileURLs and acceptsDrag, but it does not ask containsFileURLs, although the header declares it next to them. Its expected value follows from the data already in each row: true exactly when the expected files are not empty. Deriving it avoids another field in DragCase and another value to keep in step. It is also worth having apart from acceptsDrag, because in the new move-only row the drag is refused while containsFileURLs must still be true.

Snapshots need the same variety. The existing case turns a list of two local files into URLs. I add one with webPage, the name with the space and picture, which must leave the two local files in their order and no image, since none was offered. The header also says that dragged data may change before an import reads it, so another case replaces the list after the snapshot. It first checks that the source now names the other file, because otherwise the replacement might have had no effect, and then that the copy still holds picture and notes.

All these expectations come from the header's contract and from rows that already exist for the URI list, so they should hold with the present implementation. The one extra include is QByteArray, because the helper now names that type itself. The constant for the spaced name belongs beside notes and webPage, where the helper, the table and the snapshot cases can all use it.

@@ -6,6 +6,7 @@
  */
 #include "conversation/drop/AttachmentDragDrop.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QMimeData>
 
@@ -23,6 +24,8 @@
 
 const QUrl picture = QUrl::fromLocalFile(QStringLiteral("/home/user/picture.png"));
 const QUrl notes = QUrl::fromLocalFile(QStringLiteral("/home/user/notes.txt"));
+// The space is written as %20 in an encoded list, so this name differs there from the local path.
+const QUrl spacedNotes = QUrl::fromLocalFile(QStringLiteral("/home/user/my notes.txt"));
 const QUrl webPage(QStringLiteral("https://example.com/picture.png"));
 
 std::unique_ptr<QMimeData> uriList(const QList<QUrl>& urls)
@@ -33,12 +36,17 @@
 }
 
 // The list a file manager puts on the clipboard: the operation on the first line, then one encoded
-// URL per line. With the URI list as well, both formats name the same two files, and the table
-// still expects two, not four.
-std::unique_ptr<QMimeData> fileManagerCopy(bool withUriList)
+// URL per line. With the URI list as well, both formats name the same URLs, and the table still
+// expects each file once, not twice.
+std::unique_ptr<QMimeData> fileManagerCopy(bool withUriList, const QList<QUrl>& urls = {picture, notes})
 {
-    auto data = withUriList ? uriList({picture, notes}) : std::make_unique<QMimeData>();
-    data->setData(QString::fromUtf16(gnomeCopiedFilesType), "copy\n" + picture.toEncoded() + "\n" + notes.toEncoded());
+    auto data = withUriList ? uriList(urls) : std::make_unique<QMimeData>();
+    QByteArray list("copy");
+    for (const QUrl& url : urls) {
+        list.append('\n');
+        list.append(url.toEncoded());
+    }
+    data->setData(QString::fromUtf16(gnomeCopiedFilesType), list);
     return data;
 }
 
@@ -66,6 +74,8 @@
 {
     const std::unique_ptr<QMimeData> data = GetParam().data();
     EXPECT_EQ(fileURLs(*data), GetParam().files);
+    // Independent of the offered actions: a refused move-only drag still contains its files.
+    EXPECT_EQ(containsFileURLs(*data), !GetParam().files.isEmpty());
     EXPECT_EQ(acceptsDrag(GetParam().actions, *data), GetParam().accepted);
 }
 
@@ -83,6 +93,21 @@
         DragCase {"copyOrMove", [] { return uriList({picture}); }, Qt::CopyAction | Qt::MoveAction, {picture}, true},
         DragCase {"fileManagerCopy", [] { return fileManagerCopy(true); }, Qt::CopyAction, {picture, notes}, true},
         DragCase {"fileManagerListOnly", [] { return fileManagerCopy(false); }, Qt::CopyAction, {picture, notes}, true},
+        DragCase {"fileManagerWebLinkAndFile",
+            [] {
+                return fileManagerCopy(false, {webPage, notes});
+            },
+            Qt::CopyAction, {notes}, true},
+        DragCase {"fileManagerWebLinkInBothFormats",
+            [] {
+                return fileManagerCopy(true, {webPage, notes});
+            },
+            Qt::CopyAction, {notes}, true},
+        DragCase {"fileManagerWebLinkOnly",
+            [] { return fileManagerCopy(false, {webPage}); }, Qt::CopyAction, {}, false},
+        DragCase {"fileManagerSpacedName",
+            [] { return fileManagerCopy(false, {spacedNotes}); }, Qt::CopyAction, {spacedNotes}, true},
+        DragCase {"fileManagerMoveOnly", [] { return fileManagerCopy(false); }, Qt::MoveAction, {picture, notes}, false},
         DragCase {"webLinkAndFile",
             [] {
                 return uriList({webPage, notes});
@@ -137,5 +162,22 @@
     EXPECT_EQ(copy->urls(), (QList<QUrl> {picture, notes}));
 }
 
+TEST(DropSnapshot, KeepsOnlyTheLocalFilesOfAFileManagerList)
+{
+    const std::unique_ptr<QMimeData> copy = snapshot(*fileManagerCopy(false, {webPage, spacedNotes, picture}));
+    EXPECT_EQ(copy->urls(), (QList<QUrl> {spacedNotes, picture}));
+    EXPECT_FALSE(copy->hasImage());
+}
+
+TEST(DropSnapshot, KeepsItsFilesWhenTheFileManagerListChanges)
+{
+    const auto copied = fileManagerCopy(false);
+    const std::unique_ptr<QMimeData> copy = snapshot(*copied);
+    copied->setData(QString::fromUtf16(gnomeCopiedFilesType), "copy\n" + spacedNotes.toEncoded());
+    // Shows that the source really changed, without which the last check would prove nothing.
+    ASSERT_EQ(fileURLs(*copied), QList<QUrl> {spacedNotes});
+    EXPECT_EQ(copy->urls(), (QList<QUrl> {picture, notes}));
+}
+
 } // namespace
 } // namespace tarnwick
